With custom button colours set, the combo box's chevron does not match the button behind it. It takes ButtonTextColorDown when a mouse button is pressed away from the drop-down button, and ButtonTextColorHot never shows while the pointer is over it. The chevron should show the same normal, hot or down state as the button's fill. Where ButtonTextColorHot is clNone, hovering should keep ButtonTextColor.

When ButtonColor is set, DrawButton decides the button's state twice, by different rules. The fill takes ButtonColorDown only if FButtonHover is true and a mouse button is pressed, ButtonColorHot on hover alone, and ButtonColor otherwise. The chevron's pen colour asks only AnyMouseButtonDown() and chooses between ButtonTextColorDown and ButtonTextColor. That test ignores the pointer's position, and it has no hot case, although ButtonTextColorHot is a public colour of the class next to the other two.

Take ButtonColor white, ButtonColorHot silver, ButtonColorDown navy, and the text colours black, blue and white in the same order. If the left button is held with the pointer outside the drop-down button, the fill is white because FButtonHover is false, but the chevron is also white because a button is down, so it disappears. With the new lines the chevron is black on white. If the pointer rests on the button with nothing pressed, the fill is silver and the chevron is black today; it becomes blue on silver. A press with the pointer on the button gives a white chevron on navy both before and after.

The comment above the fill already states the intended rule: a press elsewhere in the box must not show the down colour. So I keep the fill's rule and make the chevron follow it, instead of loosening the fill. I could add FButtonHover and a hot case to the pen's expression, but that would leave two copies of the rule to drift apart again, and the key state would still be read at two moments within one paint. Choosing both colours in one place, from a single reading of the mouse buttons, means the two cannot disagree.

ButtonTextColorHot needs some care because nothing in this drawing code has used it so far. A program may have left it at clNone without noticing, since hovering has always shown ButtonTextColor. Passing clNone to the pen would then give that program a meaningless chevron colour, so in that case the hot state keeps ButtonTextColor. I do not add such a fallback to the down colour or to the fills, because those are already used as they are and their results should stay the same. A program that did set ButtonTextColorHot will see it on hover, which is the purpose of the property.

The chevron's shape, pen width and position do not depend on its colour and are unaffected. The button must also be repainted when the hover state changes; the hot fill already relies on that, so the input handlers probably take care of it, but it is worth checking. A test should use distinct colours for all six values and compare the fill and a chevron pixel in four cases: no hover, no hover with a mouse button held, hover, and hover with a mouse button held. A fifth case should set ButtonTextColorHot to clNone and expect ButtonTextColor on hover.

@@ -159,10 +159,20 @@
     const Integer cw = ClientWidth(), ch = ClientHeight();
     TRect B{cw - FButtonWidth, 0, cw, ch};
     if (ButtonColor != clNone) {
-        // The down colour needs the pointer over the button as well as a pressed mouse button, so
-        // a press elsewhere in the box does not show it.
+        // Fill and chevron take their colours from one state, read once, so that they always match.
+        // The down colours need the pointer over the button as well as a pressed mouse button, so
+        // a press elsewhere in the box does not show them.
         const bool down = FButtonHover && AnyMouseButtonDown();
-        const TColor fill = down ? ButtonColorDown : FButtonHover ? ButtonColorHot : ButtonColor;
+        TColor fill = ButtonColor;
+        TColor chevron = ButtonTextColor;
+        if (down) {
+            fill = ButtonColorDown;
+            chevron = ButtonTextColorDown;
+        } else if (FButtonHover) {
+            fill = ButtonColorHot;
+            // Without a hot text colour the chevron keeps its normal one.
+            if (ButtonTextColorHot != clNone) chevron = ButtonTextColorHot;
+        }
         B = TRect{B.Left - 1, B.Top + 1, B.Right - 1, B.Bottom - 1};
         DC.Brush().SetStyle(TBrushStyle::bsSolid);
         DC.Brush().SetColor(fill);
@@ -171,8 +181,9 @@
         DC.Pen().SetColor(ButtonBorderColor);
         DC.MoveTo(B.Left, B.Top);
         DC.LineTo(B.Left, B.Bottom);
-        // The chevron, its size following the resolution.
-        DC.Pen().SetColor(AnyMouseButtonDown() ? ButtonTextColorDown : ButtonTextColor);
+        // The chevron, its colour chosen together with the fill's, its size following the
+        // resolution.
+        DC.Pen().SetColor(chevron);
         DC.Pen().SetWidth(static_cast<Integer>(FDPIScale));
         const Integer cx = B.Left + (B.Right - B.Left) / 2, cy = B.Top + (B.Bottom - B.Top) / 2;
         auto r = [this](Integer k) { return RoundToInt(k * FDPIScale); };
